When the first-run copy of the demo races fails or is interrupted partway through the files in `raceadmin/`, the user is left with an incomplete race folder. The next start sees that folder, takes the demo as installed and never copies the rest, so the user keeps a broken set of races.

A race folder that the copy creates should appear only once all its files are there, so that the next start after a failed copy tries again. Race files that never reached the data folder should not count as copied. A race folder that already exists must still only gain its missing files.

`ChooseDataFolder` decides whether this is a first run with one check: if `raceadmin` is a directory inside the chosen folder, it returns at once, otherwise it calls `CopyMissingFiles`. The existence of that directory is therefore the only record that the demo was installed. The copy has to respect this, and its comment claims that it does: the race files go last, so a copy cut short leaves no race folder.

That claim holds only when the copy stops before the first race file. For each file the loop calls `mkpath` on the target's folder before it reads the source, so the directory exists from the first race file on, even if that file is never written. Any later failure leaves `raceadmin` present but incomplete, and a process killed at that stage leaves the same state. The cause is that copying last is not the same as appearing whole.

Take a demo with `gpsdat/track.dat`, `raceadmin/a.dat` and `raceadmin/b.dat`, handled in that order, where `b.dat` cannot be read. Today the outcome has `copied` equal to 2 and an error naming `b.dat`, and `raceadmin` holds only `a.dat`. On the next start the `isDir()` check succeeds and `b.dat` is never copied, even if it has become readable. If `a.dat` is the unreadable file, `copied` is 1 and an empty `raceadmin` is enough to block the retry.

The fix I want is to gather the files of a new race folder somewhere else and move the folder into place in one rename once all of them are written. The same failure on `b.dat` then gives `copied` equal to 1, for the track file, with the same kind of error and no `raceadmin`. The next start skips `track.dat`, copies both race files and ends with `copied` equal to 2 and a complete folder.

I considered deleting `raceadmin` after a failure, but that does nothing for a killed process, and it risks deleting something the user put there in the meantime. A marker file for a finished copy would need a second rule in `ChooseDataFolder`, and data folders that are already set up have no such marker. With a rename, the existing check stays as it is and becomes reliable for the folders this copy creates.

For the gathering place I use `QTemporaryDir` with a template inside `to`. That normally keeps it on the same file system as the final folder, so the rename does not have to copy data. The unique name means that two programs starting together do not write into each other's half-filled folder, and the destructor cleans up after an ordinary failure. A killed process can leave a hidden `.raceadmin-` folder behind, but the first-run check ignores it. I move the `raceadmin` subfolder rather than the temporary directory itself, because `QTemporaryDir` creates its directory with owner-only permissions, while `mkpath` gives the subfolder the usual ones.

The temporary folder is created only when the first race file needs it, after `mkpath` on `to`, because a demo made only of race files may reach that point before the data folder exists. If `to` cannot be created, `QTemporaryDir` is invalid and its `errorString()` supplies the reason. The error still begins with the final target path, as it does now. When a write fails, the reason from `WriteWholeFile` names the path it was given, so for a gathered race file that part mentions the temporary location.

Gathering applies only when nothing exists at `raceadmin` when the copy starts. If the folder is already there, a direct call to `CopyMissingFiles` keeps filling in missing files one by one and never replaces an existing one. If a plain file has that name, the code also takes the direct route and `mkpath` fails as it does today. If another process creates the folder while the files are gathering, `QDir::rename` refuses the existing name, so nothing is overwritten and the outcome carries an error about moving the files into place.

The count needs care too. Gathered files are counted in `staged` and added to `out.copied` only after the rename succeeds, since `ChooseDataFolder` acts on `copied > 0` and files in a temporary folder are not the user's yet. A fully successful copy reports the same number as before. The loop now returns on failure instead of breaking, so the rename cannot run after an error.

Tests should make the second race file fail, check that `raceadmin` is absent and that no temporary folder remains, then remove the obstacle and check that a second `ChooseDataFolder` call brings both files. A further case should start with a partly filled `raceadmin`, call `CopyMissingFiles` directly and confirm that existing bytes survive while missing files arrive. Data folders already left incomplete by an earlier run are not repaired, because they look the same as folders from which the user deleted races on purpose.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "race/text.h"
@@ -38,30 +40,58 @@
   QStringList files;
   QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) files << source.relativeFilePath(it.next());
-  // The race files last: a copy cut short leaves no race folder, so the next run copies again.
-  std::stable_partition(files.begin(), files.end(), [](const QString& f) {
-    return !f.startsWith(QStringLiteral("raceadmin/"));
-  });
+  const auto isRaceFile = [](const QString& f) {
+    return f.startsWith(QStringLiteral("raceadmin/"));
+  };
+  // The race files last, so that a new race folder comes only after everything else.
+  std::stable_partition(files.begin(), files.end(),
+                        [&](const QString& f) { return !isRaceFile(f); });
+  // A race folder tells the next run that the demo is there, so a new one must appear whole:
+  // its files gather in a temporary folder inside `to` and move into place in one step at the
+  // end. A race folder that is there already gets its missing files one by one.
+  const QString raceFolder = QDir(to).filePath(QStringLiteral("raceadmin"));
+  const bool newRaceFolder = !QFileInfo::exists(raceFolder);
+  std::unique_ptr<QTemporaryDir> staging;  // made for the first race file, removed on return
+  int staged = 0;
   for (const QString& file : files) {
     const QString target = QDir(to).filePath(file);
     // A user's file is never replaced, even by the demo's file of the same name.
     if (QFileInfo::exists(target)) continue;
     std::string bytes;
     QString why;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+    QString place = target;
+    if (newRaceFolder && isRaceFile(file)) {
+      if (!staging) {
+        // When `to` cannot be created, neither can the temporary folder, which says why.
+        QDir().mkpath(to);
+        staging = std::make_unique<QTemporaryDir>(
+            QDir(to).filePath(QStringLiteral(".raceadmin-XXXXXX")));
+      }
+      place = staging->filePath(file);
+    }
+    if (staging && !staging->isValid()) {
+      why = staging->errorString();
+    } else if (!QDir().mkpath(QFileInfo(place).absolutePath())) {
       why = QStringLiteral("cannot create the folder");
     } else if (ReadWholeFile(source.filePath(file), bytes, &why)) {
-      const WriteResult w = WriteWholeFile(target, bytes);
+      const WriteResult w = WriteWholeFile(place, bytes);
       if (w.ok) {
-        ++out.copied;
+        ++(staging ? staged : out.copied);
         continue;
       }
       why = w.message;
     }
-    // Stop at the first failure: the race folder, copied last, is then missing and the next
-    // run copies again.
+    // Stop at the first failure: a new race folder is then not put in place, and the next run
+    // copies again.
     out.error = target + QStringLiteral(": ") + why;
-    break;
+    return out;
+  }
+  if (staged > 0) {
+    // A race folder that came up meanwhile is safe: rename() refuses a name that exists.
+    if (QDir().rename(staging->filePath(QStringLiteral("raceadmin")), raceFolder))
+      out.copied += staged;
+    else
+      out.error = raceFolder + QStringLiteral(": cannot move the race files into place");
   }
   return out;
 }
@@ -81,8 +111,9 @@
     return c;
   }
   c.folder = WithSlash(QDir(dataHome).filePath(QStringLiteral("keelway")));
-  // The first run is the one that finds no race folder; later runs leave the folder as the
-  // user keeps it.
+  // The first run is the one that finds no race folder. The copy brings that folder only with
+  // all its files, so the run after a failed copy is a first run again; later runs leave the
+  // folder as the user keeps it.
   if (QFileInfo(c.folder + QStringLiteral("raceadmin")).isDir()) return c;
   const CopyOutcome copy = CopyMissingFiles(demo, c.folder);
   if (copy.copied > 0)
